The `Debugger` test fixture runs a window switch along the whole road, from the link to the shown window, but `LinkTrust` is not part of it. So no test on that road shows what the engineer sees when the link itself loses its line. A test should be able to ask for the trust to be wired in. Fixtures that do not ask must stay as they are. Cover a loss with a value on screen, with a report still waiting, before a window switch, around F3 and F5, and behind a dialog. Old values must never pass for fresh ones.

The `Debugger` fixture joins the parts that a window switch passes through: the window list, the link with its poll cycle and mailbox, and the shown window's poll view and sink. Its comment says as much, and its members are a `ShownWindowPoll`, a `ShownWindowSink`, a `ControllerLink` and a `PollCycle`. `LinkTrust` is missing, although it decides whether a shown value may still be believed. The sink gets the window list and the view, but no trust.

That matters because the trust only works when three connections are in place. The link must have it as its state listener, the sink must ask it about each report, and it must know the view whose fields are painted again. If a test calls `linkStateChanged` by hand, it proves the rules of the trust but not that a real `ControllerLink` ever sets them going. A break between the link and the trust would go unnoticed on this road.

Take one input under the present fixture: show window 0, report function 320, index 1 with value 55, then lose the line. The field reads "55" and its `stale` flag is false both before and after the loss, because nobody passes the news on. With the trust wired in, the same steps keep the text "55", but the marks of the two items go from false, false to true, false. The second item, function 288, has never been reported, so it shows nothing that could be out of date.

I make the wiring an option of the constructor, `Debugger::Trust`, with `None` as the default. Always wiring it would be shorter, but it would alter the set-up of the tests that already use the fixture. Attaching a line is itself a change of state, so a listener would also get posted work at that point. Those tests are about polling and switching, and they should keep running with exactly the parts they have now.

A second fixture is the other obvious route. It would repeat the windows, the fake line, the timers and the member order, and the two copies would drift apart. An enum with two values also reads better at the point of use than a bare `true`, which would tell the reader nothing about what is switched on.

The position of the wiring in the constructor matters. `setStateListener` is documented as a call to make before `attach`, so the block stands at the top of the constructor body, ahead of the fake line. By then every member has been constructed, so handing `&link` to the trust as its `LinkStatusSource` is well defined. A plain member initialised from `&link` ahead of `link` would convert a pointer to an object whose construction has not started.

Lifetime calls for the same care, since the listener must outlive the link. I therefore declare the `std::unique_ptr<LinkTrust>` before `link`. Members are destroyed in reverse order, so the link goes first and the trust after it. In a fixture without the option the pointer stays null, and neither the sink nor the link hears of it.

Three small helpers keep the tests short. `reportAndShow` sends a report through the receive path and drains the dispatcher, so the value ends up on screen. `loseLine` reports the loss through `lineWatch()`, as an adapter would, and then drains as well. `shownStale` returns the marks of the shown window's items in item order, so that one comparison covers the item that had a value and the item that had none.

The first test does not use `loseLine`, because the moment between the loss and the drain is worth a check of its own. The link already says `LinkState::Lost`, while the news still waits in the dispatcher. `writesPossible()` must be false even then, since the trust also asks its live source. After the drain the mark is there, and the view has been told to repaint items 0 and 1.

A report can also be decoded just before the line goes and still be waiting in the mailbox. For example, 55 is on screen and 56 is waiting when the loss comes. After the drain the field should read "56", because that is the last thing the controller said, and it should be marked stale. I check the text and the mark but not the sequence of repaints, which is a detail of how the posted work is ordered.

For a window switch after the loss, the next window starts with no mark, because its one item has shown nothing yet. A record of value 66 that reaches the sink then is displayed, but marked at once. I hand that record straight to the sink, because what is being pinned down is the sink and trust pair after a switch. Whether the receive path still accepts bytes on a lost line is a separate question that these tests should not settle by accident.

F3 and F5 deserve a case because they act on the same items and could look like a refresh. They only stop or ask for values, and they bring none. The marks must therefore be true, false after each of the two calls. A late value of 58 must still show as stale. I leave the requested flags and the frames sent out of this case, since their behaviour on a refused write belongs to the poll cycle.

The dialog case loses the line while the window is suspended. Closing the dialog shows the window again, which could easily be mistaken for a fresh start. The test checks that writes are refused during the dialog and after it, and that a value of 59 arriving after the window returns is displayed but marked. This holds whatever hiding and showing the window do to its other item state.

Finally, one test uses the default fixture, so that the option is seen to make the difference. It loses the line, finds the marks untouched, and finds that a later value of 57 counts as fresh, which is what `setTrust` promises when there is no trust. All of these tests stop at the loss: the fixture does not enable reconnecting, so by the link's own rules its line stays lost. I include `veltro/session/link_trust.h` directly, since the fixture now names the class itself.

@@ -13,6 +13,7 @@
 #include "support/veltro/timers.h"
 #include "veltro/link/controller_link.h"
 #include "veltro/link/frame_encoder.h"
+#include "veltro/session/link_trust.h"
 
 namespace veltro {
 namespace {
@@ -131,9 +132,18 @@
 }
 
 // The debugger's whole road of a window switch: the list, the link with its
-// poll cycle and mailbox, the shown window's poll view and sink.
+// poll cycle and mailbox, the shown window's poll view and sink; on request
+// the trust in the line too, which hears of a loss from the link itself.
 struct Debugger {
-    Debugger() {
+    enum class Trust { None, Wired };
+
+    explicit Debugger(Trust wiring = Trust::None) {
+        if (wiring == Trust::Wired) {
+            trust = std::make_unique<LinkTrust>(windows, &link);
+            trust->setView(&view);
+            sink.setTrust(trust.get());
+            link.setStateListener(trust.get());  // before the line is attached
+        }
         windows.addWindow(screenWith("/p/debug_001.plo", {320, 288}, 1));
         windows.addWindow(screenWith("/p/debug_002.plo", {320}, 2));
         auto owned = std::make_unique<FakeLine>(clock);
@@ -148,6 +158,24 @@
         std::vector<std::string> out(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end());
         seen = all.size();
         return out;
+    }
+    // A report that has crossed to this thread and is on the screen.
+    void reportAndShow(int function, int index, int value) {
+        report(function, index, value);
+        dispatcher.drain();
+    }
+    // The adapter finds the line gone, and the news reaches this thread.
+    void loseLine() {
+        link.lineWatch().lineLost();
+        dispatcher.drain();
+    }
+    // The stale marks of the shown window's items, in item order.
+    std::vector<bool> shownStale() {
+        std::vector<bool> marks;
+        for (const DebugItem& item : windows.shownWindow()->items()) {
+            marks.push_back(item.stale);
+        }
+        return marks;
     }
     void report(int function, int index, int value) {
         const auto frame = link::encodeFrame({function, index, -1, 0, value}, CommandMode::Write);
@@ -164,6 +192,7 @@
     RecordingItemView view;
     ShownWindowPoll pollView{windows};
     ShownWindowSink sink{windows, &view};
+    std::unique_ptr<LinkTrust> trust;  // null unless wired; outlives the link
     link::ControllerLink link{{dispatcher, display, replyTimer, clock}};
     link::PollCycle poll{pollView, link.requests(), timers, messages};
     WindowSwitchPorts ports{link};
@@ -194,6 +223,61 @@
     EXPECT_TRUE(d.timers.pending.empty());
 }
 
+// The link itself tells of the loss: writes are refused from that moment,
+// the values are marked when the news reaches this thread.
+TEST(LinkTrust, ALineLostUnderTheLinkMarksTheShownWindow) {
+    Debugger d(Debugger::Trust::Wired);
+    d.windows.show(0, d.ports);
+    d.reportAndShow(320, 1, 55);
+    EXPECT_EQ(d.shownStale(), (std::vector<bool>{false, false}));
+    EXPECT_TRUE(d.trust->writesPossible());
+
+    d.view.changed.clear();
+    d.link.lineWatch().lineLost();
+    EXPECT_EQ(d.link.state(), LinkState::Lost);
+    EXPECT_FALSE(d.trust->writesPossible());  // the news is still on its way
+    d.dispatcher.drain();
+    EXPECT_FALSE(d.trust->writesPossible());
+    EXPECT_EQ(d.windows.window(0).item(0).text, "55");
+    EXPECT_EQ(d.shownStale(), (std::vector<bool>{true, false}));  // item 1 showed nothing
+    EXPECT_EQ(d.view.changed, (std::vector<int>{0, 1}));
+}
+
+TEST(LinkTrust, WithoutTheTrustALostLineMarksNothing) {
+    Debugger d;
+    d.windows.show(0, d.ports);
+    d.reportAndShow(320, 1, 55);
+    d.loseLine();
+    EXPECT_EQ(d.link.state(), LinkState::Lost);
+    EXPECT_EQ(d.shownStale(), (std::vector<bool>{false, false}));
+    d.sink.deliver({320, 1, 0, 0, 57});  // every report counts as fresh
+    EXPECT_EQ(d.windows.window(0).item(0).text, "57");
+    EXPECT_EQ(d.shownStale(), (std::vector<bool>{false, false}));
+}
+
+TEST(LinkTrust, AReportStillWaitingAtTheLossIsShownAsStale) {
+    Debugger d(Debugger::Trust::Wired);
+    d.windows.show(0, d.ports);
+    d.reportAndShow(320, 1, 55);
+    d.report(320, 1, 56);  // decoded before the loss, not yet shown
+    d.loseLine();
+    EXPECT_EQ(d.windows.window(0).item(0).text, "56");
+    EXPECT_EQ(d.shownStale(), (std::vector<bool>{true, false}));
+}
+
+TEST(LinkTrust, AWindowShownAfterTheLossTakesNoReportAsFresh) {
+    Debugger d(Debugger::Trust::Wired);
+    d.windows.show(0, d.ports);
+    d.reportAndShow(320, 1, 55);
+    d.loseLine();
+    d.windows.next(d.ports);
+    EXPECT_EQ(d.shownStale(), std::vector<bool>{false});  // no value yet, no mark
+    d.sink.deliver({320, 2, 0, 0, 66});
+    EXPECT_EQ(d.windows.window(1).item(0).text, "66");
+    EXPECT_EQ(d.shownStale(), std::vector<bool>{true});
+    EXPECT_FALSE(d.trust->writesPossible());
+}
+
 TEST(LinkAdapters, ContinuousAndStopDisplayGoThroughTheScreensFlags) {
     Debugger d;
     d.windows.show(0, d.ports);
@@ -207,6 +291,22 @@
     EXPECT_EQ(d.sent(), (std::vector<std::string>{"R1", "C1", "R1", "C1"}));
 }
 
+// F3 and F5 bring no value of their own: what a lost line left on the screen
+// stays marked through both.
+TEST(LinkTrust, StopAndContinuousDisplayKeepTheMarksOfALostLine) {
+    Debugger d(Debugger::Trust::Wired);
+    d.windows.show(0, d.ports);
+    d.reportAndShow(320, 1, 55);
+    d.loseLine();
+    d.poll.stopDisplay();  // F3
+    EXPECT_EQ(d.shownStale(), (std::vector<bool>{true, false}));
+    d.poll.continuousDisplay();  // F5
+    EXPECT_EQ(d.shownStale(), (std::vector<bool>{true, false}));
+    d.sink.deliver({320, 1, 0, 0, 58});
+    EXPECT_EQ(d.windows.window(0).item(0).text, "58");
+    EXPECT_EQ(d.shownStale(), (std::vector<bool>{true, false}));
+}
+
 // A dialog opened within half a second of showing a window: the poll timer
 // still pending must not ask for values, which would arrive in the dialog
 // (the dump file). Closing the dialog polls the window again.
@@ -226,5 +326,22 @@
     EXPECT_EQ(d.sent(), (std::vector<std::string>{"R1", "C1", "R1", "C1"}));
 }
 
+// The line goes while a dialog is open: the window that returns afterwards
+// does not start afresh, its reports are still not to be believed.
+TEST(LinkTrust, ALineLostBehindADialogIsStillLostWhenTheWindowReturns) {
+    Debugger d(Debugger::Trust::Wired);
+    d.windows.show(0, d.ports);
+    d.reportAndShow(320, 1, 55);
+    d.windows.suspendShown(d.ports);
+    d.loseLine();
+    EXPECT_FALSE(d.trust->writesPossible());
+
+    d.windows.resumeShown(d.ports);
+    EXPECT_FALSE(d.trust->writesPossible());
+    d.sink.deliver({320, 1, 0, 0, 59});
+    EXPECT_EQ(d.windows.window(0).item(0).text, "59");
+    EXPECT_EQ(d.shownStale(), (std::vector<bool>{true, false}));
+}
+
 }  // namespace
 }  // namespace veltro
